The effect's MIDI tests check the driven parameter by itself. A bend or a mapped controller that also disturbed another parameter would still pass, although a comment says that controller 127 "only sets its parameter". The tests should require that a bend, default or learned, and a learned controller change their own parameter and leave the other parameters alone. A note that drops a learn should leave the controller map as it was. Bend targets at both ends of the parameter range should be covered, and targets outside it should leave the sound path's parameter values untouched too.

The checks on driven parameters in these tests read a single entry of liveParams. After a bend with data byte 64, PitchBendDrivesCutoffByDefault looks at liveParams[kCutoff], finds 0.5 and is satisfied. It says nothing about the other parameters. The learn test does the same with kDryWet, and the controller 127 test does the same with kVolume. The last one is the most awkward, because its comment promises that the mapped controller "only sets its parameter" and nothing checks the word "only".

The most useful thing to pin down is therefore the whole parameter array around each message. The fixture already has params(), which copies that array, and the tests for messages that change nothing compare such a copy before and after. For a message that does change something, I need the same copy with one value replaced. I add a small fixture helper, paramsWith, which takes an index and a value and returns that expectation. It has to be called before the message is sent, since a copy taken afterwards would agree with whatever the engine had done; its comment says so.

I could instead compare a handful of neighbouring parameters one by one, but that only guards the ones I happen to think of. A full comparison costs one line per message and covers them all. I keep the existing single-entry checks next to it, because a failure there names the parameter directly, while a failed vector comparison prints a long list of numbers.

Take the default bend as an example. The message 0xE0, 0, 64 should leave 0.5 in kCutoff. If the engine also wrote 0.5 into kReso, the present check would still pass, because it reads only kCutoff. With the new expectation, the copy taken beforehand holds the old kReso value, so the comparison fails. The three expectations for 0.5, 0.0 and 0.9921875 can all be built before the first bend, because each bend replaces the same entry and the rest must stay at its starting value.

In the learn test, a full comparison after the learning bend also shows that kCutoff, which is the bend target by default, no longer moves. I add a second bend with data byte 96 and no learn pending, which should give 0.75 in kDryWet and change nothing else. That separates a target that really persists from a value applied once. The learned controller part checks today that ccMap[3] holds kDrive and that the bend target stays, but not that the message has any effect on kDrive. Its data byte is 64, so I expect 0.5 there, by the same rule that the controller 127 case already relies on.

The note test shows that a pending learn is dropped: midiLearnParam is back at -1 and the bend target is still kCutoff. A learn could also end up in the controller map, and the test does not look there. I take a copy of the map before the note and compare it right after, so "dropped" covers both places where a learned parameter can be stored.

For the mapped controller 127 I compare the whole array after the learning message, and I check that ccMap[127] holds kVolume. Then I send a second message with data byte 32, with no learn pending, and expect 0.25 in kVolume alone. That proves that the mapping itself works, not just the learning step. I also repeat the program check and add one for the bend target at the end, so that the comment about only setting the parameter is backed by more than the parameter values.

The targets -1, 48 and 255 are tested as ignored, but those checks alone would also pass if the range were one too narrow at either end. I add a test for the first and last parameters, kFilterType and kResetTrigger, which are indices 0 and 47. A bend with data byte 100 should put 0.78125 into each of them and leave the rest alone. The reset trigger probably acts only when a control tick reads it, and no block is rendered here, so I expect its value simply to be stored as written.

The ignored targets have a blind spot of their own. In the engine, soundParams follows liveParams directly, and each holds 48 values. If an unchecked bend with target 48 stored 0.78125 past the end of liveParams, the value would land in soundParams[0]. The present check compares params(), which ends at index 47, so it would pass. I add soundPathParams to the fixture and compare that copy as well, which makes the same stray write fail. Target 255 lies beyond both arrays, so for it the new comparison is only a further sanity check.

Everything stays inside this test file and uses fields that the engine already exposes publicly. No existing check is removed or loosened. The opening comment now says that a bend drives one parameter and no other, since that is what the tests establish. The new expectations use exact equality, which is safe because every value is a data byte divided by 128 and a float represents it exactly.

@@ -1,4 +1,4 @@
-// Effect MIDI: pitch bend drives a learnable parameter; notes do nothing.
+// Effect MIDI: pitch bend drives one learnable parameter and no other; notes do nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,31 +25,55 @@
     // alter.
     std::vector<float> params() const { return {engine->liveParams, engine->liveParams + kNumParams}; }
     std::vector<int32_t> map() const { return {engine->ccMap, engine->ccMap + kNumControllers}; }
+    // The same parameters as the sound path reads them, which the engine holds apart.
+    std::vector<float> soundPathParams() const { return {engine->soundParams, engine->soundParams + kNumParams}; }
+    // The parameters as they stand, with one value replaced. Taken before a message, it is what a
+    // message that drives that parameter alone must leave behind.
+    std::vector<float> paramsWith(int32_t index, float value) const {
+        std::vector<float> expected = params();
+        expected[static_cast<size_t>(index)] = value;
+        return expected;
+    }
 };
 
 TEST_F(EffectMidi, PitchBendDrivesCutoffByDefault) {
     EXPECT_EQ(engine->pitchBendTarget, kCutoff);
+    // All taken before the first bend, so that a change to any other parameter shows.
+    const std::vector<float> atHalf = paramsWith(kCutoff, 0.5f);
+    const std::vector<float> atZero = paramsWith(kCutoff, 0.0f);
+    const std::vector<float> atTop = paramsWith(kCutoff, 0.9921875f);
     // 64 / 128 = 0.5, while 127 / 128 = 0.9921875, so a bend never reaches 1.0.
     send(*engine, 0xE0, 0, 64);
     EXPECT_EQ(engine->liveParams[kCutoff], 0.5f);
+    EXPECT_EQ(params(), atHalf);
     send(*engine, 0xE7, 127, 0);  // only the most significant byte counts
     EXPECT_EQ(engine->liveParams[kCutoff], 0.0f);
+    EXPECT_EQ(params(), atZero);
     send(*engine, 0xE0, 0, 127);
     EXPECT_EQ(engine->liveParams[kCutoff], 0.9921875f);
+    EXPECT_EQ(params(), atTop);
 }
 
 TEST_F(EffectMidi, LearnTakesAPitchBendAndDrivesAtOnce) {
     const std::vector<int32_t> before = map();
     engine->midiLearn(kDryWet);
+    const std::vector<float> learned = paramsWith(kDryWet, 0.25f);
     // One message does both jobs: it becomes the bend target and applies 32 / 128 = 0.25.
     send(*engine, 0xE0, 0, 32);
     EXPECT_EQ(engine->pitchBendTarget, kDryWet);
     EXPECT_EQ(engine->liveParams[kDryWet], 0.25f);
+    EXPECT_EQ(params(), learned);  // the cutoff, the target until now, stays where it was
     EXPECT_EQ(engine->midiLearnParam, -1);
     EXPECT_EQ(map(), before);
-    // A learned controller leaves the bend target alone.
+    // With no learn pending, the next bend drives the learned parameter too: 96 / 128 = 0.75.
+    const std::vector<float> driven = paramsWith(kDryWet, 0.75f);
+    send(*engine, 0xE0, 0, 96);
+    EXPECT_EQ(params(), driven);
+    // A learned controller sets its own parameter, 64 / 128 = 0.5, and leaves the bend target alone.
     engine->midiLearn(kDrive);
+    const std::vector<float> controlled = paramsWith(kDrive, 0.5f);
     send(*engine, 0xB0, 3, 64);
+    EXPECT_EQ(params(), controlled);
     EXPECT_EQ(engine->ccMap[3], kDrive);
     EXPECT_EQ(engine->pitchBendTarget, kDryWet);
 }
@@ -57,8 +81,10 @@
 TEST_F(EffectMidi, NotesAndControllerOneTwentySevenChangeNothing) {
     engine->midiLearn(kDryWet);
     const std::vector<float> before = params();
+    const std::vector<int32_t> controllers = map();
     send(*engine, 0x90, 60, 100);
     EXPECT_EQ(engine->midiLearnParam, -1);  // the learn is dropped
+    EXPECT_EQ(map(), controllers);
     EXPECT_EQ(engine->pitchBendTarget, kCutoff);
     send(*engine, 0x80, 60, 0);
     send(*engine, 0xB0, 127, 50);
@@ -67,9 +93,18 @@
     EXPECT_EQ(engine->delayInputGate, 0.0f);
     // Mapped, controller 127 only sets its parameter.
     engine->midiLearn(kVolume);
+    const std::vector<float> learned = paramsWith(kVolume, 0.5f);
+    const std::vector<float> driven = paramsWith(kVolume, 0.25f);
     // This message both maps controller 127 and sets 64 / 128 = 0.5.
     send(*engine, 0xB0, 127, 64);
     EXPECT_EQ(engine->liveParams[kVolume], 0.5f);
+    EXPECT_EQ(engine->ccMap[127], kVolume);
+    EXPECT_EQ(params(), learned);
+    // The next one goes by the map alone: 32 / 128 = 0.25.
+    send(*engine, 0xB0, 127, 32);
+    EXPECT_EQ(params(), driven);
+    EXPECT_EQ(engine->getProgram(), 0);
+    EXPECT_EQ(engine->pitchBendTarget, kCutoff);
 }
 
 TEST_F(EffectMidi, ProgramChangesReachProgram127AtMost) {
@@ -82,13 +117,26 @@
     EXPECT_EQ(engine->getProgram(), 0);
 }
 
+TEST_F(EffectMidi, ABendTargetAtEitherEndOfTheParametersIsDriven) {
+    // Indices 0 and 47, the first and the last parameter.
+    for (int32_t target : {kFilterType, kResetTrigger}) {
+        engine->pitchBendTarget = target;
+        const std::vector<float> expected = paramsWith(target, 0.78125f);  // 100 / 128
+        send(*engine, 0xE0, 0, 100);
+        EXPECT_EQ(params(), expected) << target;
+    }
+}
+
 TEST_F(EffectMidi, ABendTargetOutsideTheParametersChangesNothing) {
     for (int32_t target : {-1, 48, 255}) {
         engine->pitchBendTarget = target;
         // Taken anew for each target, so a failure points to that target's own bend.
         const std::vector<float> before = params();
+        // A write at index 48 would land in the sound path's values, which params() does not cover.
+        const std::vector<float> soundBefore = soundPathParams();
         send(*engine, 0xE0, 0, 100);
         EXPECT_EQ(params(), before) << target;
+        EXPECT_EQ(soundPathParams(), soundBefore) << target;
     }
 }
 
